The folder scan window takes its folder only from the "..." button's dialog, even when the folder is already open in the file manager. Let the user drag a single local folder, or a shortcut to one, onto the window to choose it. The folder field should show what the dialog would give for that folder, with the keyboard then on "Начать". Show a status bar hint while such a folder hovers, and mention dragging in the field's tooltip. Refuse anything else, refuse drags while a scan runs, and never move the dragged folder.

The window has one way to get a folder into folderField: the "..." button and the folder dialog behind it. The field is read-only, so a path cannot be typed or pasted, and nothing in the constructor makes the window accept drops. A user who already has the right folder open in the file manager must find it again in the dialog. Since the scan works on exactly one folder, dragging that folder onto the window is the natural second way in.

The read-only field must stay as it is. The comment beside setReadOnly explains that text gets in through FolderFieldText alone, which ends it in a separator, and that RunFolderScan relies on this when it joins folder() and a file name. A dropped folder therefore has to pass through FolderFieldText as well. Making the field editable would be a smaller change, but it would let in paths without the separator, and it would still not accept a folder object from the file manager.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. Both would have to be declared in the class, and I want to leave the class declaration alone for something so local. An event filter does the same job: a small QObject child of the window, FolderDropFilter, installs itself on the window and handles the four drag events. It defines no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The filter knows nothing about the scan. It receives three functions: one says whether a folder may be chosen now, one is told when an acceptable folder starts or stops hovering, and one takes the folder that was dropped. The constructor supplies them as lambdas with access to running_, statusBar_, folderField and startButton. That keeps drag handling apart from what the window does with the result.

Deciding what counts as a folder belongs in one function, droppedFolder. It wants exactly one URL, and that URL must be a local file. Two folders dropped together are refused, because the window has one field and picking one of them silently would be a guess. A document is refused too, since its file name is not a folder to which other file names can be joined.

Shortcuts need care. On Windows, Qt treats a .lnk file as a symbolic link, and QFileInfo::isDir can be true for a link that leads to a directory. If the link's own path went into the field, joining a file name to it would probably give a path that does not open. So droppedFolder replaces a link with its symLinkTarget before it asks isDir. A link whose target is gone fails that check and is refused.

Take a drag whose URL is file:///C:/Docs/Letters, with the field empty. Today the window refuses it and the field stays empty. With the filter, droppedFolder gives C:/Docs/Letters, and the field receives FolderFieldText of that, which is the same path ending in the separator. If the URL ends in a slash, QDir::cleanPath removes it first, so FolderFieldText gets the same input as before. If the URL names C:/Docs/letter.doc instead, isDir is false, the drag is refused and the field stays empty.

The drop action matters more than it seems. The file manager may propose a move, and accepting the proposed action could tell it that the target has taken the folder over. The window only reads the path, so the filter always answers with Qt::CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so a drag that does not offer copying is refused on entry.

I handle DragMove as well as DragEnter for the same reason. Without it, move events would carry the proposed action again, and the cursor could announce a move until the button is released. The folder is examined once, on entry, and remembered in folder_. Move events only repeat the answer, so a slow network folder is not queried at every mouse movement.

The running scan is the important interaction. The scan handles pending events from yield(), user input included, so a drag can reach the window in the middle of startScan(). The hooks interface says that folder() is read afresh for every document, so a folder dropped at that moment would send the rest of the run to a different place. The filter therefore asks the window whether running_ is false on entry. It asks again on the drop, because a run started from the keyboard could begin while the folder is already hovering.

The user also needs to learn that this is possible and to see that it will work. The field gets a tooltip saying that a folder can be dragged into the window. While an acceptable folder hovers, the status bar shows a short hint through showMessage. This temporarily covers counterLabel, which was added with addWidget, without changing its text, and clearMessage brings the count back. The hint is cleared on leaving and on every drop, including a refused one.

After a successful drop the keyboard goes to startButton. This matches what the window does when it is shown, where the focus goes to that button once a folder has been chosen. The field assignment and the focus change run inside runCommand, as the other handlers do, so an exception in them ends in the error box and does not cross the event loop.

Three comments need to follow the behaviour. The one at the top should mention both ways of choosing a folder and the refusal in mid-run. The one above setRunIndicators should say that running_ now also makes the window refuse drops. The one in yield() lists what can call back into the window, and a dropped folder belongs in that list. The code of both functions stays as it is, and so does chooseFolder(), which tests and a benchmark call directly.

A test should send the window a DragEnter and then a Drop carrying the URL of a temporary directory, and compare the field with FolderFieldText of that directory. The enter event has to come first, because Qt delivers the drop only to the widget that accepted the drag. Further cases should pin that a plain file, two directories and a move-only drag are each left unaccepted with the field unchanged, and that a drop proposed as a move is answered with a copy. A drag delivered from within a run should be refused, and the same drag should be accepted once the run is over.

@@ -5,7 +5,11 @@
  * the overrides below. The scan runs inside the button's click handler, and pending events are
  * handled from yield(), so other handlers can run in the middle of startScan(). running_ and
  * closeRequested_ cover that case: a close asked for in mid-run is put off until the run has
- * ended.
+ * ended, and a folder dragged onto the window in mid-run is refused.
+ *
+ * A folder is picked with the "..." button or dropped on the window from the file manager. Both
+ * ways fill the folder field through FolderFieldText; FolderDropFilter below handles the drag
+ * events of the second one.
  */
 #include "gui/folderscan/FolderScanWindow.h"
 
@@ -16,19 +20,109 @@
 #include "gui/common/WindowFocus.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace ravelin;
 
 namespace {
 // The folder browser's instruction, also what the "..." button is called.
 const QString kChooseFolder = QStringLiteral("Выберите папку для сканирования...");
+
+// The single local folder that a drag carries, without a closing separator (a root keeps its
+// own); empty when it carries anything else.
+std::optional<QString> droppedFolder(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    QFileInfo entry(urls.front().toLocalFile());
+    // File names are joined to the result, which a shortcut's own path does not allow.
+    if (entry.isSymLink())
+        entry.setFile(entry.symLinkTarget());
+    if (!entry.isDir())
+        return std::nullopt;
+    return QDir::cleanPath(entry.absoluteFilePath());
+}
+
+// Lets a folder be dropped on `window`, whose child and event filter it becomes.
+class FolderDropFilter : public QObject {
+public:
+    struct Handlers {
+        // Whether a folder may be chosen now; asked on entry and again on the drop.
+        std::function<bool()> ready;
+        // Whether a folder that would be taken is over the window.
+        std::function<void(bool)> hover;
+        std::function<void(const QString&)> take;
+    };
+
+    FolderDropFilter(QWidget* window, Handlers handlers) : QObject(window), handlers_(std::move(handlers)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& enter = *static_cast<QDragEnterEvent*>(event);
+            folder_.reset();
+            if (handlers_.ready() && enter.possibleActions().testFlag(Qt::CopyAction))
+                folder_ = droppedFolder(enter);
+            handlers_.hover(folder_.has_value());
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            folder_.reset();
+            handlers_.hover(false);
+            return true;
+        case QEvent::Drop:
+            if (!handlers_.ready())
+                folder_.reset();
+            answer(*static_cast<QDropEvent*>(event));
+            handlers_.hover(false);
+            if (const auto folder = std::exchange(folder_, std::nullopt))
+                handlers_.take(*folder);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever is proposed: the folder is only read, and an accepted move could
+    // make the file manager remove it.
+    void answer(QDropEvent& drag) const {
+        if (folder_) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    Handlers handlers_;
+    // Found on entry and kept while the drag is over the window, so that moving the mouse does
+    // not query the disk.
+    std::optional<QString> folder_;
+};
 } // namespace
 
 FolderScanWindow::FolderScanWindow(QWidget* owner, MainText& mainText, AddressCollector& collector)
@@ -62,6 +156,7 @@
     folderField->setReadOnly(true);
     folderField->setGeometry(8, 62, 240, 22);
     folderField->setAccessibleName(folderCaption->text());
+    folderField->setToolTip(QStringLiteral("Папку можно также перетащить в это окно"));
 
     chooseFolderButton = new QPushButton(QStringLiteral("..."), this);
     chooseFolderButton->setObjectName(name::chooseFolderButton);
@@ -106,6 +201,24 @@
     counterLabel = new QLabel(QStringLiteral("Найдено файлов: 0"), statusBar_);
     counterLabel->setObjectName(name::counterLabel);
     statusBar_->addWidget(counterLabel, 1);
+
+    // The scan reads the folder field anew for every document, so a drop has to wait for its end.
+    new FolderDropFilter(this, {
+        .ready = [this] { return !running_; },
+        .hover = [this](bool over) {
+            // The message covers the file count only until it is cleared.
+            if (over)
+                statusBar_->showMessage(QStringLiteral("Отпустите, чтобы выбрать эту папку"));
+            else
+                statusBar_->clearMessage();
+        },
+        .take = [this](const QString& folder) {
+            runCommand(this, [&] {
+                folderField->setText(FolderFieldText(folder));
+                startButton->setFocus();
+            });
+        },
+    });
 }
 
 void FolderScanWindow::chooseFolder() {
@@ -164,7 +277,7 @@
 }
 
 // Disabling the start button keeps a click handled during yield() from starting a second run
-// inside the first; running_ makes reject() wait.
+// inside the first; running_ makes reject() wait and the window refuse dropped folders.
 void FolderScanWindow::setRunIndicators(bool running) {
     running_ = running;
     startButton->setEnabled(!running);
@@ -176,7 +289,7 @@
 }
 
 void FolderScanWindow::yield() {
-    // User input is handled here too, not just repainting, so a click, Esc or the close box can
-    // call back into this window before the scan goes on.
+    // User input is handled here too, not just repainting, so a click, Esc, the close box or a
+    // folder dragged onto the window can call back into this window before the scan goes on.
     QCoreApplication::processEvents();
 }
